Reading the listening sockets from the kernel is meant to give up after two seconds if the interface is broken, so that the caller can turn to the tools instead. Today that limit covers only a single receive. A signal starts the two seconds over, every datagram that doesn't finish the dump does the same, and the IPv6 dump gets a fresh allowance after the IPv4 one. The caller can therefore wait much longer, even without end. Make two seconds the limit on waiting for the whole answer, both families together. Results from a kernel that answers in time must stay as they are.

The comment in `listeningSockets` says that the limit keeps a broken interface from hanging the caller. The code does not quite deliver that. It sets `SO_RCVTIMEO` to two seconds, and that option limits one blocking `recv`. `dump` calls `recv` in an endless loop, and `listeningSockets` calls `dump` twice, so nothing measures the time that the whole answer takes.

There are three ways past the limit. The first is `EINTR`: the loop answers it with `continue`, and the next `recv` starts again with a full two seconds. On Linux, a receive with a timeout set returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`, so a process with a periodic timer signal really does reach this branch. The second is a datagram that is neither failed nor done. The reader skips messages of another sequence number, so a stream of those keeps the loop going with a new timeout each time. The third is the second family, which starts with its own two seconds whatever the first has used.

Take a kernel that never answers and a signal that arrives every 500 ms. At present `recv` returns `EINTR` after half a second, the loop calls it again with two seconds to go, and this repeats for as long as the signals come. With one fixed end time, the waits begin with about 2000, 1500, 1000 and 500 ms left, and then the function gives up. In a second case, the IPv4 dump finishes after 1.9 s and the IPv6 dump stays silent. Today the caller waits about 3.9 s, whereas with a shared end time the IPv6 dump gets the remaining 100 ms and the total is about two seconds.

So I compute a deadline once in `listeningSockets`, from `std::chrono::steady_clock`, and pass it to both `dump` calls. It has to be a steady clock, because a correction of the system time must neither shorten nor extend the wait. The receiving moves into a helper, `receive`, which returns the next datagram or nothing. That leaves `dump` with sending the request and collecting the batches, and it keeps the rules about time, interruption and oversized datagrams together.

I considered keeping `SO_RCVTIMEO` and setting it again before each `recv` with the time that is left. That costs a system call per datagram as well, and it has a trap: a zero `timeval` means no timeout at all, so a remainder rounded down to zero would turn the limit off at the very moment it should apply. Counting the `EINTR` retries would not help either, since a count bounds attempts and not time. `poll` takes the remaining milliseconds directly and treats zero as no wait. The present code also ignores the result of `setsockopt`, so a failure there would silently leave `recv` unlimited. With `poll` that dependency disappears.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a zero timeout, and the loop would spin until the deadline. Rounded up, a wait can overrun by less than a millisecond, which does not matter here. When `poll` returns zero or is interrupted, the loop goes back to the clock, so there is a single place that decides whether the time is up. Any other `poll` error ends the attempt.

Once `poll` reports the socket ready, `recv` runs with `MSG_DONTWAIT` added to `MSG_TRUNC`. Without it, a readiness report that turned out to be wrong would leave `recv` blocking with no timeout behind it. `EAGAIN` therefore joins `EINTR` as a reason to go round again. The check for an empty or too long datagram stays as strict as it is now, and an error condition on the socket still surfaces, because `poll` reports it as ready and `recv` then returns it.

One difference is deliberate. A kernel that keeps sending but needs more than two seconds in total is accepted today and will be given up on. The same goes for a process that is stopped in the middle of a dump and resumed later. In both cases `listeningSockets` returns an absent result, which its contract already allows, and the caller then asks the tools. The deadline also does not interrupt `sendto`, although time spent there counts against it.

A test can open listeners on the IPv4 and the IPv6 loopback addresses and check that `listeningSockets` reports both. Repeating that while an interval timer delivers signals would exercise the interrupted path. A silent kernel is hard to stage through the public function, so the expiry itself probably has to be checked by reading the loop.

@@ -8,10 +8,12 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -29,8 +31,33 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the whole answer, both families together, may take.
+constexpr std::chrono::seconds answerLimit{2};
+
+// The next datagram of the answer, held in `buffer`. Absent when the deadline passes first, when receiving
+// fails, or when the datagram is longer than the buffer.
+std::optional<std::string_view> receive(int fd, std::span<char> buffer, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond must not become a wait of zero, repeated.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue; // interrupted or out of time: the clock decides which
+        // Never blocks, as nothing but the wait above knows the deadline.
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (received <= 0 || static_cast<std::size_t>(received) > buffer.size()) return std::nullopt;
+        return std::string_view(buffer.data(), static_cast<std::size_t>(received));
+    }
+}
+
 bool dump(int fd, std::uint8_t family, std::uint32_t sequence, std::span<char> buffer,
-          std::vector<ListeningSocket>& sockets) {
+          Clock::time_point deadline, std::vector<ListeningSocket>& sockets) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -48,10 +75,9 @@
                  sizeof kernel) != static_cast<ssize_t>(sizeof message))
         return false;
     for (;;) {
-        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0 || static_cast<std::size_t>(received) > buffer.size()) return false;
-        auto batch = SockDiag::parseDatagram({buffer.data(), static_cast<std::size_t>(received)}, sequence);
+        const auto datagram = receive(fd, buffer, deadline);
+        if (!datagram) return false;
+        auto batch = SockDiag::parseDatagram(*datagram, sequence);
         if (batch.failed) return false;
         sockets.insert(sockets.end(), batch.sockets.begin(), batch.sockets.end());
         if (batch.done) return true;
@@ -63,16 +89,16 @@
 std::optional<std::vector<ListeningSocket>> listeningSockets() {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
-    // The kernel answers at once; the limit only keeps a broken interface from hanging the caller.
-    const timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The kernel answers at once; the limit only keeps a broken interface from hanging the caller. One
+    // deadline serves both dumps, and neither a signal nor a datagram moves it.
+    const Clock::time_point deadline = Clock::now() + answerLimit;
     // The kernel fills datagrams of at most 32 KiB; MSG_TRUNC tells a longer one apart instead of cutting it.
     // Left unfilled: the kernel writes what is read, and clearing it only costs page faults.
     constexpr std::size_t bufferSize = 65536;
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     std::vector<ListeningSocket> sockets;
-    const bool answered = dump(fd, AF_INET, 1, {buffer.get(), bufferSize}, sockets) &&
-                          dump(fd, AF_INET6, 2, {buffer.get(), bufferSize}, sockets);
+    const bool answered = dump(fd, AF_INET, 1, {buffer.get(), bufferSize}, deadline, sockets) &&
+                          dump(fd, AF_INET6, 2, {buffer.get(), bufferSize}, deadline, sockets);
     ::close(fd);
     if (!answered) return std::nullopt;
     // The kernel reports every user's sockets; lsof, run by anyone but root, sees only the processes of
